Bitmap seeds store the whole given file start, even when its pixels are one short run repeated several times. Such seeds should hold that run just once and still decode to the same picture file, so the fuzzer's mutations go into headers and distinct pixels.

encodeBitmapFuzzInput copies all of fileStart behind the six-byte prefix, whatever the pixels look like. The seed writer passes starts as long as 54 + 4 * 1920 bytes, and decodeBitmapFuzzInput already fills a longer file by repeating whatever follows the first 54 bytes. If those pixels are themselves a repeated run, as with plain areas or identical rows, every copy after the first is redundant. A mutation in one copy also probably teaches the fuzzer less than one in the header.

I shorten the start in the encoder, because the decoder must keep reading existing inputs as it does now. Having the seed writer pass fewer rows would mean knowing the pattern of each picture there, whereas the encoder can find it from the bytes. A helper beside kPictureHeaderBytes returns how much of the start is needed, and the encoder resizes its result to that after the copy. The length field still holds fileLength.

The run has to divide the pixel byte count exactly. Take a 60-byte start with pixels 10 20 10 20 10 20 and a fileLength of 200. Today it encodes to 66 bytes; with the change it takes 62, ending in a single 10 20, and both decode to the same 200 bytes. With pixels 10 20 10 20 10 the decoder puts two 10s next to each other where the pattern restarts. Cutting that to 10 20 would lose this, so the input stays at 65 bytes. A start of 54 bytes or fewer has no pixels and is kept whole. A fileLength shorter than the start is also safe, since the shortened pattern reproduces every prefix of the longer one.

The search tries run lengths upwards and compares bytes only for exact divisors, which is cheap for starts of a few thousand bytes. A single-valued pixel area shrinks to one byte, so the fuzzer must insert bytes to vary it; I accept that. Tests should pin down the 62-byte and 65-byte cases, and compare the decoded file with one decoded from the unshortened bytes. Any existing check on the exact encoded size of a repetitive start still has to be looked for.

@@ -16,6 +16,23 @@
 constexpr ScenarioEdition kEditions[] = {Classic, Conflicts, FantasticWorlds};
 constexpr std::size_t kPictureHeaderBytes = 54;
 constexpr std::size_t kBitmapPrefixBytes = 6;  // role, edition, four bytes of length
+
+// How many bytes of a file start the decoder needs: the header and the shortest run of pixels
+// that gives all pixels of the start when it is repeated a whole number of times. A run that
+// does not divide them exactly would shift the pattern where the decoder begins it anew.
+std::size_t neededStartBytes(const FuzzBytes& fileStart) {
+    if (fileStart.size() <= kPictureHeaderBytes) return fileStart.size();
+    const std::size_t pixelBytes = fileStart.size() - kPictureHeaderBytes;
+    const auto pixels = fileStart.begin() + static_cast<std::ptrdiff_t>(kPictureHeaderBytes);
+    for (std::size_t run = 1; run <= pixelBytes / 2; ++run) {
+        if (pixelBytes % run != 0) continue;
+        // The pixels repeat after `run` bytes when they equal themselves moved by that much.
+        if (std::equal(pixels + static_cast<std::ptrdiff_t>(run), fileStart.end(), pixels)) {
+            return kPictureHeaderBytes + run;
+        }
+    }
+    return fileStart.size();
+}
 
 }  // namespace
 
@@ -112,6 +129,8 @@
     // The length is stored little-endian, matching the decoder's bytes 2 to 5.
     for (int i = 0; i < 4; ++i) input[2 + i] = static_cast<std::uint8_t>(fileLength >> (8 * i));
     std::copy(fileStart.begin(), fileStart.end(), input.begin() + kBitmapPrefixBytes);
+    // Pixels that the decoder repeats by itself are left out; the decoded file is the same.
+    input.resize(kBitmapPrefixBytes + neededStartBytes(fileStart));
     return input;
 }
 
